When a translation lacks a text, the player sees that text in Japanese, even if the desktop never asks for Japanese. A German player with an incomplete German translation gets stray Japanese in the windows, although the game may hold the text in another language the desktop lists, or in English. Such gaps should be filled from the desktop's other languages in the order it prefers them, then from English. Japanese should still fill them where the desktop asks for it ahead of those. The language chosen, and the language of Qt's own texts, must stay as they are now.

At present `installTranslations` installs at most two translators: Qt's own `qtbase_` messages for `language`, and the game's messages for the single `translation` that `chooseTranslation` returns. The source texts are Japanese, so a message missing from that one translation has nowhere else to go, and Qt returns the source text. A translation that falls behind the program therefore shows up as Japanese in an otherwise German or Korean window.

The cause is that `chooseTranslation` stops at its first hit. It walks `desktopLanguages` in order of preference and returns as soon as one entry matches, so whatever the desktop says about second and third choices is discarded. That is right for naming the language of the game, but the rest of the list is exactly what is needed to fill a gap. `QCoreApplication` already supports several translators at once: it asks the one installed last first, and moves on to the one before when a message is not found.

So I want the same walk to collect every match instead of returning the first, in a helper called `translationsToRead`. `chooseTranslation` then becomes the first element of that list, or a null `QString` when the list is empty. A second, separate walk just for the fallbacks would be the smaller change, but it would repeat the rules for Japanese, for exact names and for scripts, and the two copies could drift apart. With one walk, the language chosen is by construction the head of the list that gets installed.

The first element has to equal today's return value. For each desktop entry the exact name is still tried before the match by language and script, and within the latter the order of `translations` is kept, so the first thing appended is what would have been returned. English is appended last whenever the desktop list is not empty, the walk gets to its end and English is not in the result already, which covers today's answer of `English` when nothing matches. An empty desktop list still gives an empty result, and so Japanese.

Japanese needs some care, because it is the source text and not a translation. If the desktop asks for German, then Japanese, then English, a gap in the German should read as Japanese, because the player prefers it to English. The walk therefore returns what it has gathered when it meets Japanese, without adding English. The names `C` and `POSIX` share that condition today, and I leave them together, so they end the list as well.

Take a desktop list of "ko-KR" and "de" with the translations de, en, ko, zh_CN and zh_TW. Today "ko_KR" is not in the list by name, ko matches by language and script, and the function returns "ko"; a text that ko lacks appears in Japanese. With the new walk the list is ko, de, en, so that text is looked up in German and then in English, and `chooseTranslation` still answers "ko". For "de", "ja", "en" the list is just de, and a gap stays Japanese as it does now.

The desktop usually names one language in several forms, such as "de-AT" followed by "de", and these lead to the same translation. A translation already in the list must not be added twice, so it keeps its first and best place. Collecting all matches in the same script has a useful side effect: should there be both a de_AT and a de translation, an Austrian desktop reads de_AT first and de beneath it. Chinese keeps its separation, because the script comparison is unchanged: "zh-HK" gives zh_TW and then en, not zh_CN.

Installation order matters in two ways. The fallbacks go in from last to first, so that English is asked after the languages the desktop named. They also go in before `qtbase_`, not after it. If the game's English messages happened to hold a text in one of Qt's own contexts, installing them above `qtbase_` would put an English button in a German message box. Beneath it they cannot override anything that Qt's translation has, and the chosen translation still goes in on top of both, as today. I do not add `qtbase_` files for the fallback languages, because Qt's own source texts are English already.

A second call must still leave nothing behind, and the loop over `installed` already removes every translator in that list, so it copes with more than two; only its comment speaks of one language. Tests should pin down that a text missing from the first translation comes from the next one, that Japanese in the middle of the desktop list ends the lookup, and that the returned language is unchanged. One thing still has to be checked: a test that finds untranslated texts by looking for Japanese would now probably meet English instead, so completeness is better judged from each translation by itself.

@@ -18,31 +18,53 @@
 const QString TranslationFolder = QStringLiteral(":/i18n");
 const QString TranslationPrefix = QStringLiteral("kotebu_");
 
+// In the order they went in: Qt asks the last one first.
 QList<QTranslator *> installed;
 
-} // namespace
-
-QString chooseTranslation(const QStringList &desktopLanguages, const QStringList &translations)
+// The translations to read for the desktop's languages, the best first. A
+// text the first one lacks is looked up in the next, and one that they all
+// lack stays in Japanese, as the source has it. So the list ends where the
+// desktop asks for Japanese (or for no language, the C or POSIX locale), and
+// otherwise with English, unless that has a better place already. An empty
+// list is Japanese throughout.
+QStringList translationsToRead(const QStringList &desktopLanguages, const QStringList &translations)
 {
+    QStringList reading;
+    // Several forms of a language lead to the same translation: it keeps its
+    // first place.
+    auto add = [&reading](const QString &translation) {
+        if (!reading.contains(translation))
+            reading.append(translation);
+    };
     for (const QString &asked : desktopLanguages) {
         // "en-US", "en-Latn-US", "en": Qt lists each language and its forms.
         const QString name = QString(asked).replace(QLatin1Char('-'), QLatin1Char('_'));
         const QLocale wanted(name);
         if (name == QLatin1String("C") || name == QLatin1String("POSIX") || wanted.language() == QLocale::Japanese)
-            return QString();
+            return reading;
         if (translations.contains(name))
-            return name;
-        // Otherwise a translation of the language in the script the desktop
+            add(name);
+        // After it, each translation of the language in the script the desktop
         // writes it in: Chinese of Hong Kong, Macao or Taiwan reads the
         // Traditional translation, of Singapore or the mainland the
         // Simplified one. QLocale fills in the script a name leaves out.
         for (const QString &translation : translations) {
             const QLocale offered(translation);
             if (offered.language() == wanted.language() && offered.script() == wanted.script())
-                return translation;
+                add(translation);
         }
     }
-    return desktopLanguages.isEmpty() ? QString() : English;
+    if (!desktopLanguages.isEmpty())
+        add(English);
+    return reading;
+}
+
+} // namespace
+
+QString chooseTranslation(const QStringList &desktopLanguages, const QStringList &translations)
+{
+    // With none to read, a null text: Japanese.
+    return translationsToRead(desktopLanguages, translations).value(0);
 }
 
 QStringList availableTranslations()
@@ -56,13 +78,13 @@
 
 QString installTranslations(const QStringList &desktopLanguages)
 {
-    const QString translation = chooseTranslation(desktopLanguages, availableTranslations());
-    const QString language = translation.isEmpty() ? Japanese : translation;
+    const QStringList reading = translationsToRead(desktopLanguages, availableTranslations());
+    const QString language = reading.value(0, Japanese);
     // Window pictures with words in them come in the language's own version
     // where there is one (pictures::, by the default locale).
     QLocale::setDefault(QLocale(language));
 
-    // Installed again, the language before goes (the translation tests walk
+    // Installed again, the languages before go (the translation tests walk
     // every language in one run).
     for (QTranslator *old : std::exchange(installed, {})) {
         QCoreApplication::removeTranslator(old);
@@ -77,9 +99,14 @@
             delete translator;
         }
     };
+    // The translations that only fill gaps go in first, the last resort ahead
+    // of the others. They lie beneath Qt's own messages too, so that the
+    // message boxes keep to the language chosen.
+    for (qsizetype i = reading.size() - 1; i > 0; --i)
+        install(TranslationPrefix + reading.at(i), TranslationFolder);
     install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!translation.isEmpty())
-        install(TranslationPrefix + translation, TranslationFolder);
+    if (!reading.isEmpty())
+        install(TranslationPrefix + language, TranslationFolder);
     return language;
 }
 
